The native functions that stand in for Python functions let callers read `__signature__`, but assigning to it raises AttributeError. A Python function accepts such an assignment, and decorators and documentation helpers use it to advertise a different signature.

Allow `__signature__` to be assigned on these functions, with `inspect.signature()` and `help()` then reporting the assigned value. Deleting the attribute, or assigning None, should bring the real signature back. Deleting it when none has been assigned should still raise AttributeError. As with Python functions, the assigned value should live in the function's `__dict__`.

Today `__signature__` is an entry in `function_getset` with `get_signature` as its getter and a null setter. Python therefore rejects both assignment and deletion with AttributeError. The getter always builds a new `inspect.Signature` from the method entry and the function's current attributes, so there is no way to tell it to report anything else. The type is meant to pass for a Python function, and on a Python function `f.__signature__ = sig` simply works.

Writing to the dict directly does not help either. `__dict__` is readable and settable, so a caller can run `f.__dict__["__signature__"] = sig`, and that succeeds. But a getset entry is a data descriptor, so attribute lookup reaches it before the instance dict. The stored value is silently ignored, and `f.__signature__` still returns the built signature. A decorator that copies attributes with `functools.update_wrapper` onto one of these objects hits the same problem, because that helper updates the target's `__dict__`.

There are two natural homes for the assigned value: a dedicated field in `FunctionObject`, or the existing `dict`. A dedicated field would be another owned reference that has to be initialised, traversed and cleared with the others, and it would still leave the value missing from `vars(f)`. The dict is where a Python function keeps an assigned `__signature__`, and the object already owns it. Choosing it also makes the `update_wrapper` case work, so I take the dict.

The getter first looks for a stored value through a small helper, `stored_signature`, and returns it if there is one. Otherwise it goes on to build the real signature as it does now. The helper returns an empty `Ref` when `dict` is NULL, so reading `__signature__` on an untouched function does not create a dict. It uses `PyDict_GetItemWithError` and throws on a set error, so a failed lookup is not mistaken for an absent key. It also holds a reference to the dict during the lookup, because comparing an odd key can run Python code that replaces `__dict__`.

None needs a decision. `inspect.signature()` treats a `__signature__` of None as no override, and for a Python function it then works the signature out from the function itself. It probably cannot do that for this native type, so handing None back would likely make `inspect.signature()` fail. The getter therefore treats a stored None as nothing stored and returns the built signature. The setter does not check the type of other values. Python functions do not check either, and `inspect` already complains about objects it cannot use.

Take `sig = inspect.Signature([])` on a function `f` whose real parameters are `self` and `df`. Under the present lines, `f.__signature__ = sig` raises AttributeError, and `inspect.signature(f)` keeps showing both parameters. Under the new lines the assignment stores `sig`, `f.__signature__ is sig` holds, and `str(inspect.signature(f))` is `()`. After `del f.__signature__`, the getter shows `self` and `df` again.

Deletion reaches the setter with a NULL value. If the key is absent, `PyDict_DelItem` sets KeyError, which would be a strange exception for an attribute. I convert it to AttributeError, which is also the type that deletion raises today; only its text differs. Any other error passes through unchanged. The setter obtains the dict through `lazy_dict`, as `get_dict` does, so even a failed deletion can leave an empty dict behind. That is harmless, but the comment on the `dict` field says when it stops being NULL, so the comment has to mention this case.

A test should assign a signature and check identity through the attribute and the result of `inspect.signature()`. It should check that the value appears in `vars(f)`, and that a value written straight into `__dict__` is reported too. It should then cover deletion, assignment of None, and a second deletion that raises AttributeError. Calls should also bind exactly as before while an override is in place, since the assigned signature is only descriptive.

@@ -36,7 +36,8 @@
     PyObject* annotations;
     // NULL once function_clear has run, and bind_and_run then refuses the call.
     PyObject* globals;
-    // Stays NULL until __dict__ is read or an attribute is stored through tp_dictoffset.
+    // Stays NULL until __dict__ is read, __signature__ is set or deleted, or an attribute is
+    // stored through tp_dictoffset.
     PyObject* dict;
     PyObject* weakreflist;
 #if PY_VERSION_HEX >= 0x03080000
@@ -393,12 +394,28 @@
 }
 PyObject* get_dict(PyObject* self, void*) { return lazy_dict(as_function(self)->dict); }
 
-// inspect.signature() and help() read the real signature from here.
+// The value assigned to __signature__, kept in the function's __dict__ as Python functions keep
+// it; an empty Ref when there is none.
+Ref stored_signature(FunctionObject* f) {
+    if (f->dict == nullptr) return Ref();
+    // Held: comparing keys may run Python code that replaces __dict__.
+    Ref dict = Ref::borrow(f->dict);
+    Ref key = text("__signature__");
+    PyObject* stored = PyDict_GetItemWithError(dict.get(), key.get());
+    if (stored == nullptr && PyErr_Occurred()) throw_python_error();
+    return Ref::borrow(stored);
+}
+
+// inspect.signature() and help() read the signature from here: the assigned one if there is one,
+// else the real one.
 PyObject* get_signature(PyObject* self, void*) {
-    // Built anew on each read, with every parameter POSITIONAL_OR_KEYWORD and defaults aligned to
-    // the trailing parameters as bind_defaults aligns them.
+    // The real one is built anew on each read, with every parameter POSITIONAL_OR_KEYWORD and
+    // defaults aligned to the trailing parameters as bind_defaults aligns them.
     try {
         FunctionObject* f = as_function(self);
+        // None means "not overridden", as inspect.signature() reads it.
+        Ref stored = stored_signature(f);
+        if (stored && stored.get() != Py_None) return stored.release();
         const MethodEntry& entry = *f->entry;
         Ref inspect = require(PyImport_ImportModule("inspect"));
         Ref parameter_type = require(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -435,14 +452,28 @@
     VT_BOUNDARY(nullptr)
 }
 
-// __signature__ has no setter, so it is read-only.
+// Any object is stored, as on Python functions; inspect.signature() does its own checking.
+// Deleting the stored value brings the real signature back.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    try {
+        Ref dict = require(lazy_dict(as_function(self)->dict));
+        Ref key = text("__signature__");
+        if (value != nullptr) return require_ok(PyDict_SetItem(dict.get(), key.get(), value));
+        if (PyDict_DelItem(dict.get(), key.get()) == 0) return 0;
+        // A missing attribute is an AttributeError, not the dict's KeyError.
+        if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_SetString(PyExc_AttributeError, "__signature__");
+        return -1;
+    }
+    VT_BOUNDARY(-1)
+}
+
 PyGetSetDef function_getset[] = {
     {const_cast<char*>("__name__"), get_name, set_name, nullptr, nullptr},
     {const_cast<char*>("__qualname__"), get_qualname, set_qualname, nullptr, nullptr},
     {const_cast<char*>("__defaults__"), get_defaults, set_defaults, nullptr, nullptr},
     {const_cast<char*>("__annotations__"), get_annotations, set_annotations, nullptr, nullptr},
     {const_cast<char*>("__dict__"), get_dict, PyObject_GenericSetDict, nullptr, nullptr},
-    {const_cast<char*>("__signature__"), get_signature, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__signature__"), get_signature, set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
